Some race tests lend the demo world's player objects that live on the test's own stack: a held mesh, a composition part, and the address of a local `int` posing as a body. The world outlives the test body. If a failed assertion ends the body test early, or `Reload` does not let go of the meshes, the player keeps pointers to dead objects while the world is destroyed. A plain test failure can then turn into a crash that hides it. Lent objects should stay safe however the test ends, and a test should cover the body's return.

The fixture already has the right idea about lifetimes. It declares `world` last, so that the world is destroyed first, while `services` and `dir` still stand. Two tests step outside that order by giving the player addresses of locals in the test body. Those locals die when the body returns, and the fixture, together with `world`, is destroyed only after that.

In the reload test the locals are `held` and `part`. The present comment says that `Reload` has to let go of them because the world outlives the test body. That makes the test's memory safety depend on the very behaviour it checks. If `Reload` left `m_apHeldMesh[1]` alone, the later checks would record a failure, and then the world would go down with a player pointing at a destroyed `FakeMeshObject`. Whether that crashes depends on what the `Model` destructor touches, which I would have to check, but a test should not rely on it.

The appearance test has the same weakness in another form. It sets `m_pBody` to the address of the local `storage` and resets it to `nullptr` near the end. That reset is an ordinary statement, so it is skipped when a fatal assertion returns from the body first. There is probably at least one such assertion between the two points, since the test inspects the recorded events there. In that case `m_pBody` still holds the address of a dead `int` when the player is destroyed.

For the two meshes the simplest cure is to make them fixture members declared between `services` and `world`. Their destructors append to `services.events`, so they have to come after `services`, and they have to come before `world` so that they outlive it. I prefer this to a scope guard in the test. A guard would have to empty `m_Composition` by itself, while declaration order gives the guarantee without any cleanup code. The members keep the names `held` and `part`, so the lines that lend them need no change.

The body needs more than a longer lifetime. It is an `int` seen through a `CCreatureParams*`, so any destructor that treated it as a real body would go wrong even while the storage is alive. For that reason `TearDown` has to take it back. GoogleTest calls `TearDown` after a fatal failure in the test body as well, which makes it the right place. A small `StandInBody` function gives both the test and `TearDown` the same address, and the hand-written reset in the appearance test then has no job left.

`TearDown` has to be careful in two cases. The fixture makes a world only on demand, so `world` can be null and must be tested first. The player could also carry some other body, and clearing that blindly might leak it or hide a mistake, so `m_pBody` is cleared only when it equals `StandInBody()`. The constructors of the two fakes record no event, so having them in every `RaceTest` does not disturb the event lists that tests compare.

As an example, suppose the appearance test stops at a fatal assertion after the body is set. With the present lines `m_pBody` keeps the address of `storage`, and the world is destroyed with it in place. With the new lines `TearDown` finds `m_pBody` equal to `StandInBody()` and sets it to `nullptr` before the world goes. On a passing run the player is destroyed without a body both before and after the change.

The new test should pin down exactly that path: lend the stand-in body, call `TearDown` directly, and expect `m_pBody` and `g_pPlayer` to be null. GoogleTest then calls `TearDown` a second time, which is harmless, because the body no longer matches and `FreeRaces` meets a table that is already empty. I do not add a test that leaves the meshes with the player on purpose, because its result would rest on how `Model` treats them in its destructor, and the declaration order already covers their lifetime.

@@ -71,12 +71,17 @@
 }
 
 // Holds a scratch game directory, fake services that record events and, on demand, an offline
-// world. The world is declared last and so destroyed first, while the services and the directory
-// still stand. TearDown clears g_pPlayer because it points into that world, and frees the races,
-// which are global and would otherwise pass into the next test.
+// world. The world is declared last and so destroyed first, while the services, the directory and
+// the objects that tests lend to its player still stand. TearDown also runs after a failed assertion
+// has ended a test early. It takes the stand-in body back from the player, clears g_pPlayer because
+// it points into that world, and frees the races, which are global and would otherwise pass into the
+// next test.
 class RaceTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        if (world != nullptr && world->Local()->m_pBody == StandInBody()) {
+            world->Local()->m_pBody = nullptr;
+        }
         g_pPlayer = nullptr;
         FreeRaces();
     }
@@ -90,8 +95,16 @@
         services.events.clear();
     }
 
+    // For a player that only has to have some body: not null, but never to be read or deleted.
+    CCreatureParams* StandInBody() { return reinterpret_cast<CCreatureParams*>(&bodyStorage); }
+
     ScratchGameDir dir{"race"};
     FakeServices services;
+    // Lent to the player by tests. They record their end in the services' events, so they come after
+    // the services, and the player may still point at them, so they come before the world.
+    FakeMeshObject held{services.events, "held"};
+    FakeCreatureMesh part{services.events, "part"};
+    int bodyStorage = 0;
     std::unique_ptr<OfflineWorld> world;
 };
 
@@ -392,10 +405,8 @@
     StartDemoWorld(demo::kRaceHirudon);
     Model& player = *world->Local();
     const Race& race = *g_apRaces[demo::kRaceHirudon];
-    // Both objects are on the test's stack, so Reload may only let go of them, not delete them. It
-    // has to let go, as the world outlives this test body.
-    FakeMeshObject held(services.events, "held");
-    FakeCreatureMesh part(services.events, "part");
+    // The meshes held and part, lent below, belong to the fixture, so Reload may only let go of them,
+    // not delete them.
     player.m_Appearance.aBytes[3] = 9;
     player.m_uClassBit = 0;
     player.m_pRace = nullptr;
@@ -472,15 +483,24 @@
               0);
 }
 
+// The state that a test ended by a failed assertion leaves: the body is still with the player when
+// TearDown runs. The second call, made after this test as after every other, finds nothing to do.
+TEST_F(RaceTest, TearDownTakesTheStandInBodyBack) {
+    StartDemoWorld(demo::kRaceHirudon);
+    Model& player = *world->Local();
+    player.m_pBody = StandInBody();
+    TearDown();
+    EXPECT_EQ(player.m_pBody, nullptr);
+    EXPECT_EQ(g_pPlayer, nullptr);
+}
+
 TEST_F(RaceTest, ApplyComposesTheChosenAppearance) {
     StartDemoWorld(demo::kRaceHirudon);
     Model& player = *world->Local();
     CStartRaceParameters parameters;
     ASSERT_EQ(parameters.Reload(), 0);
-    int storage = 0;
-    // A composition needs a body. Here any pointer that is not null will do, so the address of a
-    // local int serves; it is taken away again before the int goes.
-    player.m_pBody = reinterpret_cast<CCreatureParams*>(&storage);
+    // A composition needs a body. TearDown takes this one back, however the test ends.
+    player.m_pBody = StandInBody();
     // Set after Reload, which clears the appearance bytes. Byte 1 is the first of the nine numbers
     // in the compose event below.
     player.m_Appearance.aBytes[1] = 3;
@@ -493,7 +513,6 @@
     EXPECT_NE(services.events[services.events.size() - 2].find(": 3 0 0 0 0 0 0 0 0 race 0"),
               std::string::npos);
     EXPECT_EQ(services.events.back(), "shadow scale");
-    player.m_pBody = nullptr;
     g_pPlayer = nullptr;
     services.events.clear();
     parameters.Apply(); // no player: nothing
